The widget checks only ever have one widget's records in the editor update queue, although that queue lies outside any one widget. A widget that wiped or overwrote another widget's waiting record would therefore pass, and the editor would silently miss a value. Please have the checks cover two widgets together. A waiting record of another widget should survive wire and editor values, refused inputs and the text commands already checked. A repeated value should replace only the sender's own record, and switching echo on or off should affect only the widget that was told to.

The echo and text command checks share a pattern. They build a widget, act on it, and compare the whole text from `drainEditorUpdates()` with either that widget's own record or an empty string. This shows well whether the widget posts. It does not show what the widget does to another widget's records that were already waiting, because no such record is waiting when the tested action runs.

That matters because the queue is shared. `editorUpdates()` returns the one queue of the process, and widgets post through a form that keeps one pending record per object. The same queue also has a `discard()` that empties it completely. An implementation that kept only the latest record by emptying the queue before each post would look correct when only one widget is present.

A concrete row shows the gap. In the echo table, a variable widget with id 7 receives 2 on the wire with echo on, and the drain is expected to be `7,1073741824,`, where the number is the bit pattern of 2. An implementation that wiped the queue before posting would produce exactly that text. If a record from widget 8 holding 4 waits first, the right answer becomes `8,1082130432,7,1073741824,`, and the wiping implementation still yields only the part for widget 7, so the check fails as it should.

The rows that post nothing gain just as much. Today they expect `""`, which is also what a drain returns after something has cleared the queue by mistake. With the other record in place they expect `8,1082130432,`. The row then states two facts at once: this widget posted nothing, and it removed nothing.

I want this in the existing tables and not in a separate copy of them, since the rows already list the commands and input positions worth covering. A small function, `leaveOtherRecord`, lets a second widget echo a 4 and returns the text that its record drains as. Each loop then puts that text in front of its old expectation. The old comparison stays as strict as before, because the drained text is still compared in full. The other record comes first because it is posted first and the tested widget has no earlier record to replace.

The second widget may be local to that function. The queue stores an id and a value, not a reference to the object, so the record remains after the widget is gone. I prefer a real widget over posting to the queue directly, because the record then arrives by the same route as the ones under test. In the text command loop the call goes after the `R1.5` setup, and the comment there has to admit that one record seen below does not come from the tested command.

Replacement needs a check of its own, with both widgets alive and both echoing. Widget 7 gets 1, widget 8 gets 2, and then one of them gets 3 before the drain. If widget 7 repeats, the records must hold 3 for widget 7 and 2 for widget 8; if widget 8 repeats, they must hold 1 and 3. Running both variants means the replaced record is once the older and once the newer of the two, so code that always overwrites the last record in the queue fails in the first variant.

The order of the two records is the one thing I do not want to pin down there. A replaced record could reasonably keep its position or move to the end, and the queue's interface only promises one pending record per object. The check therefore accepts either order but still compares the full text, so a missing, duplicated or stale record fails. It prints the drained text on failure, since a bare false would say little.

The echo switch deserves a similar pair. With echo on for widget 7 and switched off for widget 8, only widget 7's value may appear. Then I swap the two settings and expect only widget 8's value. Doing it in both directions catches a setting that is shared between widgets, whichever command was given last. The drain in between empties the queue, so the second comparison starts clean.

For refused inputs, the existing check covers the return value, the pending send and the stored value, but it ends without looking at the queue. I add the queue check at the end, with echo on, because with echo off an empty result would prove little. It comes after the poll and the `D` reply so that the earlier assertions still run on an untouched widget. The comment at the top should also explain the second widget, since a reader who meets `otherRecord` in a table loop needs to know why it is there. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * and drainEditorUpdates takes the records posted for the editor. Those records gather in a queue
  * reached through editorUpdates(), outside any one widget, so the fixture empties it before and
  * after each test. The table-driven tests build a fresh widget for each row, so no stored value,
- * pending send or echo setting carries over to the next row.
+ * pending send or echo setting carries over to the next row. All widgets share the one queue, so
+ * several tests first leave a record of a second widget there and expect it back unchanged, ahead
+ * of any record of the widget under test.
  */
 #include "objects/widgets.h"
 
@@ -24,6 +26,16 @@
 constexpr ObjectId kId = 7;
 constexpr int kWire = WidgetValue::kWireInput;
 constexpr int kEditor = WidgetValue::kEditorInput;
+constexpr ObjectId kOtherId = 8;  // a second widget that posts to the same queue
+
+// Leaves a record of the second widget waiting and returns the text it drains as. The queue holds
+// only the id and the value, so the record outlasts the widget that posted it.
+std::string leaveOtherRecord() {
+  WidgetValue other(kOtherId, Kind::Variable);
+  talk(other, "A");
+  other.kin(4, kWire);
+  return updateRecord(kOtherId, 4);
+}
 
 class WidgetTest : public ::testing::Test {
  protected:
@@ -65,6 +77,12 @@
   EXPECT_FALSE(w.kin(5, -1));
   EXPECT_EQ(poll(w), std::nullopt);
   EXPECT_EQ(talk(w, "D"), "0.000000");
+  // Even with echo on, a refused value posts nothing and leaves the other widget's record alone.
+  const std::string otherRecord = leaveOtherRecord();
+  talk(w, "A");
+  EXPECT_FALSE(w.kin(5, 2));
+  EXPECT_FALSE(w.kin(5, -1));
+  EXPECT_EQ(drainEditorUpdates(), otherRecord);
 }
 
 TEST_F(WidgetTest, EchoKeepsOnePendingRecordWithTheLatestValue) {
@@ -94,12 +112,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.echoCommand << " port " << c.port);
     WidgetValue w(kId, c.kind);
+    const std::string otherRecord = leaveOtherRecord();
     // Echo is switched on first, so the "U" row shows it being switched off again.
     talk(w, "A");
     talk(w, c.echoCommand);
     w.kin(2, c.port);
-    EXPECT_EQ(drainEditorUpdates(), c.posts ? updateRecord(kId, 2) : "");
-  }
+    EXPECT_EQ(drainEditorUpdates(), otherRecord + (c.posts ? updateRecord(kId, 2) : ""));
+  }
+}
+
+TEST_F(WidgetTest, RepeatedValueReplacesOnlyTheWidgetsOwnRecord) {
+  struct Case {
+    ObjectId repeats;  // the widget that gets a second value, 3, before the drain
+    float value;       // in the record of kId
+    float otherValue;  // in the record of kOtherId
+  } cases[] = {
+      {kId, 3, 2},
+      {kOtherId, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repeats " << c.repeats);
+    WidgetValue w(kId, Kind::Variable);
+    WidgetValue other(kOtherId, Kind::Variable);
+    talk(w, "A");
+    talk(other, "A");
+    w.kin(1, kWire);
+    other.kin(2, kWire);
+    (c.repeats == kId ? w : other).kin(3, kWire);
+    // A replaced record may keep its place or move to the end, so either order is accepted.
+    const std::string record = updateRecord(kId, c.value);
+    const std::string otherRecord = updateRecord(kOtherId, c.otherValue);
+    const std::string drained = drainEditorUpdates();
+    EXPECT_TRUE(drained == record + otherRecord || drained == otherRecord + record) << drained;
+  }
+}
+
+TEST_F(WidgetTest, EchoIsSwitchedForEachWidgetAlone) {
+  WidgetValue w(kId, Kind::Variable);
+  WidgetValue other(kOtherId, Kind::Variable);
+  talk(w, "A");
+  talk(other, "U");
+  w.kin(1, kWire);
+  other.kin(2, kWire);
+  EXPECT_EQ(drainEditorUpdates(), updateRecord(kId, 1));
+  talk(other, "A");
+  talk(w, "U");
+  w.kin(3, kWire);
+  other.kin(4, kWire);
+  EXPECT_EQ(drainEditorUpdates(), updateRecord(kOtherId, 4));
 }
 
 TEST_F(WidgetTest, TextCommands) {
@@ -131,11 +191,12 @@
     SCOPED_TRACE(c.text);
     WidgetValue w(kId, Kind::Variable);
     // "R" stores without sending or posting, so a send or record seen below comes from the tested
-    // command alone.
+    // command alone, apart from the record that the second widget leaves.
     talk(w, "R1.5");
+    const std::string otherRecord = leaveOtherRecord();
     EXPECT_EQ(talk(w, c.text), c.reply);
     EXPECT_EQ(poll(w).has_value(), c.sends);
-    EXPECT_EQ(drainEditorUpdates(), c.posts ? updateRecord(kId, c.value) : "");
+    EXPECT_EQ(drainEditorUpdates(), otherRecord + (c.posts ? updateRecord(kId, c.value) : ""));
     float got = float(readNumber(*talk(w, "get")));
     EXPECT_EQ(got, c.value);
   }
